When the promotion test or the daily bonus test in the game tests fails during set-up, the failure does not say why. A missing context view, a promoted game that never becomes ready, and a missing or too short bonus configuration should each fail at that step with the cause stated.

Both tests have a set-up phase whose failure shows up somewhere else. In the promotion test, the result of FindObjectOfType<FrameworkContextView>() is dereferenced directly, so a missing view crashes the test program instead of failing one test. The loop that follows gives the pictures up to 300 frames, but nothing checks whether it ended because the game was ready or because the frames ran out. In the daily bonus test, the ifstream goes straight into the JSON parser, and the rewards are then indexed up to totalDays.

Suppose the loopback server is never asked for a picture. Today the loop runs its 300 frames, focus is sent, and the test fails because CrossPromoWindow is null, which looks like a fault in the window. With the new check it fails right after the loop and reports 0 requests for both big.png and banner.png. If the counts are 1 and 1, the pictures were requested, and the fault is more likely in loading them. Similarly, a missing daily_bonus_config.json currently surfaces as a parser exception about empty input with no path, whereas the new check prints the path it could not open. With totalDays at 7 and only 6 rewards, the test now fails on 6 against 7 and names the file, instead of throwing an index error.

I put the readiness condition in a small lambda, so the loop and the check after it ask exactly the same question. Raising the frame limit would only delay the same unclear failure. I keep the throwing parse for malformed JSON, because its exception gives the line and column, which the non-throwing form would lose.

The new checks have to hold wherever the tests pass today. CrossPromoModel requires a ready game for every placement, so a promotion window that appears implies that Market can be shown too. The reward loop already needs one entry per day. ASSERT is right here because the later steps mean nothing without the set-up. It leaves the test body early, just as the existing window assertion does.

@@ -353,16 +353,21 @@
     VarnFramework::Utils::SetGameUrlOpener(&opener);
     {
         GameRun run({}, true);
-        auto& promo = run.driver.FindObjectOfType<FrameworkContextView>()
-                          ->GetContext()
+        auto* view = run.driver.FindObjectOfType<FrameworkContextView>();
+        ASSERT_NE(view, nullptr);
+        auto& promo = view->GetContext()
                           ->Container()
                           .GetInstance<VarnFramework::CrossPromo::CrossPromoModel>();
-        for (int i = 0;
-             i < 300 && !promo.CanShow(VarnFramework::CrossPromo::CrossPromoPlacement::Market);
-             ++i) {
+        const auto ready = [&promo] {
+            return promo.CanShow(VarnFramework::CrossPromo::CrossPromoPlacement::Market);
+        };
+        for (int i = 0; i < 300 && !ready(); ++i) {
             run.driver.StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_TRUE(ready()) << "the promoted game never became ready; requests for big.png: "
+                             << server.Requests("/orrin/big.png")
+                             << ", for banner.png: " << server.Requests("/orrin/banner.png");
         run.driver.engine().scenes().SendApplicationFocus(true);
         run.driver.StepSeconds(0.5);
         ASSERT_NE(run.driver.Find("CrossPromoWindow"), nullptr);
@@ -390,9 +395,13 @@
 // claim a day through the drawn claim button for the configured days, then nothing more. What was
 // granted is read from the store.
 TEST_F(GameTest, TheDailyBonusIsClaimedOnceADayForItsDaysAndThenNoMore) {
-    std::ifstream configFile(ContentFolder() / "config" / "daily_bonus_config.json");
+    const auto configPath = ContentFolder() / "config" / "daily_bonus_config.json";
+    std::ifstream configFile(configPath);
+    ASSERT_TRUE(configFile.is_open()) << "cannot open " << configPath;
     const auto config = nlohmann::json::parse(configFile);
     const int days = config.at("totalDays");
+    ASSERT_GE(config.at("rewards").size(), static_cast<std::size_t>(days))
+        << "fewer rewards than days in " << configPath;
     int offered = 1;  // the first start's hint
     for (int d = 0; d < days; ++d)
         offered += config.at("rewards").at(d).at("hintsAmount").get<int>();
